The pairwise tests check duplicate removal and exclusion only through `ZorFind::Find`, and always with a base directory that has no trailing backslash. `ZorFind` also accepts a base that ends in a backslash, or no base at all, and no round of the random comparison tries either form.

I want the random `Find` comparison to cover all three forms of base directory. I also want `ZorRemoveDuplicates` and `ZorRemoveExcluded` compared directly with the naive rules, in code pages 932 and 65001, on names with double-byte characters. A mistake there would silently drop or keep the wrong files.

The reference in this test is deliberately simple. `AreOne` decides whether two names are one, and `DropDuplicates` and `Exclude` apply that decision to every pair. The real code has to reach the same list in the same order. A comparison like this covers only the inputs it is given, and the present inputs are narrower than what the library promises.

The first narrow point is the base directory. Each round passes `base` to `SetCurrentDirectoryA`, and `base` is `folder.Lib()`, which has no trailing backslash. The interface of `ZorFind` says that the base may come with or without one, and that a mask without a root is ignored if there is no base. So two of the three documented situations never reach the duplicate and exclusion passes in this comparison.

The reference couldn't handle those situations as it stands. `AreOne` builds the compared name as `base + "\\" + name`. With the base `C:\t` and the name `a` that gives `C:\t\a`, which is right. With the base `C:\t\` it gives `C:\t\\a`, which doesn't equal the full name `C:\t\a`, so the reference would call two spellings of one file different. With an empty base it gives `\a`, a name that nobody wrote.

The library's own passes have a cleaner convention: their base ends in a backslash or is empty, and it is put directly before a name without a root. I make `AreOne` follow the same convention, so the compared name is simply `base + name`. With the prefix `C:\t\` the name `a` becomes `C:\t\a`, and with an empty prefix it stays `a`. The alternative is to let `AreOne` check for a trailing backslash on each call, but then the reference contains path logic that can be wrong in the same way as the code it checks.

The caller therefore needs two strings per round. `current` is what the user passes: `base`, `base` with a backslash, or the empty text. `prefix` is what the rules compare with: empty if there is no base, and otherwise `base + "\\"`. The first goes to `find` and to `WhatOneMaskFinds`, so both searches have the same settings. The second goes to `DropDuplicates` and `Exclude`.

An empty base needs a moment's thought, because relative masks then contribute nothing. That is no problem for the reference, since `WhatOneMaskFinds` runs the same mask with the same empty base and also gets nothing. The condition `find.GetCount() > 1` stays as it is: the interface speaks of more than one mask, not of more than one mask that finds something. The preloaded names keep such a round meaningful, because there a relative name and its full spelling must now remain two names.

Three kinds of base share the rounds, so each kind gets only about a third of them. I raise the number of rounds from 100 to 300, which leaves each kind with about as many rounds as the single kind has today. The failure message also names the base, because a round number alone would force the reader to work out which form was chosen.

The second narrow point is the names. `Find` can return only names that exist in a real folder, and creating files with double-byte names depends on the host. Yet the passes compare byte strings in the active code page, where a trail byte may look like a letter or a backslash. `ZorRemoveDuplicates` and `ZorRemoveExcluded` take a list and a base, need no files, and are declared next to `ZorNameSet`. Calling them directly is the simplest way to give them such names.

The new test builds each name from a directory and one to three pieces. The directories serve both as the base and as the beginning of names. They include the empty text, `C:\data\` and `c:\DATA\`, so a relative name, a full name and a full name in another case often meet. With the base `C:\data\`, the names `a` and `c:\DATA\A` are one, and only the first may stay. With an empty base the same two names both stay. The fourth directory contains the bytes 0x95 0x5C before its final backslash.

The pieces are chosen for code page 932. The bytes 0x82 0x60 and 0x82 0x81 are the upper and lower case of a full-width letter, 0x95 0x5C is one character whose trail byte equals a backslash, and a lone 0x81 can take the first byte of the next piece as its trail byte. Under 65001 the same bytes mean something else. I don't write down which pairs are equal in which page, because `CompareNoCase` decides that in the reference, and the header of `ZorNameSet` gives the same comparison as its rule.

I leave out a piece that is a single backslash. Two of them at the start of a name could resemble a share without a complete root, and the test would then be about splitting paths rather than about the two passes. I also leave out the empty name, which is why at least one piece is always used. Neither belongs to the question of whether duplicates and exclusions follow the rules.

The two passes get separate lists filled from the same names. If the exclusion pass ran on the result of the duplicate pass, it would never see several copies of an excluded name. `Find` drops duplicates only with more than one mask, so the exclusion pass does meet repeated names in practice, and each copy has to go. Separate lists also mean that a failure points to one pass. `ZorFileList` can't be copied, since it derives from `CObject`, so a small `Fill` helper puts the names in, and `NamesIn` reads them back for the comparison.

A random comparison can pass without testing anything if the names never coincide. I therefore count the names that each pass removes and require more than 100 duplicates and more than 50 exclusions per code page over 500 rounds. With up to 29 names per round and only seven pieces, coincidences are common: by a rough estimate there are several hundred duplicates and well over a hundred exclusions per page. Each page seeds its own generator with the page number, so the names are the same on every run.

What the tests pin down is the list itself, including its order: the first of equal names stays where it stood, and the names that remain don't move. The attribute filter and the subdirectory flag stay at their defaults. The interface doesn't say outright whether exclusion masks obey them in the same way, and that question would need its own test. No library behaviour changes, and each comparison made today is still made.

@@ -20,11 +20,12 @@
 // The rules, implemented naively.
 bool AreOne(const std::string& a, const std::string& b, const std::string& base) {
   // A name that ZorSplitPath gives a root is compared as written; any other name is taken relative
-  // to base, so "a" and base + "\\A" count as one name.
+  // to base, so "a" and base + "A" count as one name. As in the library's own passes, base ends in
+  // a backslash or is empty; with an empty one every name is compared as written.
   const auto compared = [&](const std::string& name) {
     const char* root;
     ZorSplitPath(name.c_str(), &root, nullptr, nullptr);
-    return root != nullptr ? name : base + "\\" + name;
+    return root != nullptr ? name : base + name;
   };
   // CString::CompareNoCase decides, so two names differing only in case are one name here.
   return CString(compared(a).c_str()).CompareNoCase(compared(b).c_str()) == 0;
@@ -52,6 +53,29 @@
   }
 }
 
+// Appends the names to the list, which can't be copied or assigned as a whole.
+void Fill(ZorFileList& list, const Names& names) {
+  for (const std::string& name : names) list.AddTail(name.c_str());
+}
+
+Names NamesIn(const ZorFileList& list) {
+  return Names(list.begin(), list.end());
+}
+
+// Makes up `count` names, each from one of the directories and one to three of the pieces.
+Names MakeNames(std::mt19937& random, std::size_t count, const Names& directories,
+                const Names& pieces) {
+  Names names;
+  for (; count > 0; --count) {
+    std::string name = directories[random() % directories.size()];
+    for (auto length = random() % 3 + 1; length > 0; --length) {
+      name += pieces[random() % pieces.size()];
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Runs a fresh ZorFind holding just this one mask into an empty list. That gives what this mask
 // alone contributes, in the order Find lists it.
 Names WhatOneMaskFinds(const std::string& base, const std::string& mask, int fullPath) {
@@ -60,7 +84,7 @@
   find.AddTail(mask.c_str());
   ZorFileList list;
   find.Find(list, fullPath);
-  return Names(list.begin(), list.end());
+  return NamesIn(list);
 }
 
 // Letters, lead bytes with and without a trail byte, trail bytes that look like letters.
@@ -96,6 +120,50 @@
   }
 }
 
+// The two passes by themselves, on names that needn't exist as files.
+TEST(FilesPairwise, EachPassAgreesWithTheRulesInBothCodePages) {
+  // Each serves as the base and as the beginning of names. Two differ only in case, and the last
+  // has a character with the trail byte 0x5C before its final backslash.
+  const Names directories = {"", "C:\\data\\", "c:\\DATA\\", "C:\\\x95\x5C\\"};
+  // In code page 932 the bytes 0x82 0x60 and 0x82 0x81 are the two cases of a full-width letter,
+  // 0x95 0x5C is one character, and 0x81 is a lead byte that may find its trail byte in the next
+  // piece.
+  const Names pieces = {"a", "A", "z", "\x82\x60", "\x82\x81", "\x95\x5C", "\x81"};
+  for (const unsigned int page : {932u, 65001u}) {
+    const CodePageScope scope(page);
+    std::mt19937 random(page);
+    std::size_t duplicateCount = 0;
+    std::size_t excludedCount = 0;
+    for (int round = 0; round < 500; ++round) {
+      const std::string& base = directories[random() % directories.size()];
+      const Names names = MakeNames(random, random() % 30, directories, pieces);
+
+      Names expected = names;
+      DropDuplicates(expected, base);
+      ZorFileList unique;
+      Fill(unique, names);
+      ZorRemoveDuplicates(unique, base.c_str());
+      ASSERT_EQ(NamesIn(unique), expected) << "page " << page << ", round " << round;
+      duplicateCount += names.size() - expected.size();
+
+      // This pass starts from all the names again, so that it meets several copies of one name.
+      const Names excluded = MakeNames(random, random() % 4, directories, pieces);
+      expected = names;
+      Exclude(expected, excluded, base);
+      ZorFileList excludedList;
+      Fill(excludedList, excluded);
+      ZorFileList rest;
+      Fill(rest, names);
+      ZorRemoveExcluded(rest, excludedList, base.c_str());
+      ASSERT_EQ(NamesIn(rest), expected) << "page " << page << ", round " << round;
+      excludedCount += names.size() - expected.size();
+    }
+    // Both passes must have had something to remove, or the comparisons would mean little.
+    EXPECT_GT(duplicateCount, 100u);
+    EXPECT_GT(excludedCount, 50u);
+  }
+}
+
 TEST(FilesPairwise, AgreesWithTheRulesAsTheyAreWorded) {
   TestFolder folder;
   const std::string base = folder.Lib();
@@ -115,8 +183,14 @@
   // only by ignoring case.
   const Names masks = {"*.*", "a*", "sub\\*.*", base + "\\*b*", "none", "C:x", "B"};
 
+  // The base directory may be given without a trailing backslash, with one, or not at all.
+  const Names bases = {base, base + "\\", ""};
+
   std::mt19937 random(7);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 300; ++round) {
+    const std::string& current = bases[random() % bases.size()];
+    // What the rules put before a name without a root.
+    const std::string prefix = current.empty() ? "" : base + "\\";
     // The same fullPath, 0 or 1 in each round, goes to the reference and to the real Find.
     const int fullPath = static_cast<int>(random() % 2);
     ZorFileList list;
@@ -127,26 +201,26 @@
       list.AddTail(expected.back().c_str());
     }
     ZorFind find;
-    find.SetCurrentDirectoryA(base.c_str());
+    find.SetCurrentDirectoryA(current.c_str());
     Names excluded;
     for (auto count = random() % 4; count > 0; --count) {
       const std::string mask = masks[random() % masks.size()];
       // About one mask in three becomes an exclusion, written with a leading ">".
       const bool isExclusion = random() % 3 == 0;
       find.AddTail(((isExclusion ? ">" : "") + mask).c_str());
-      const Names found = WhatOneMaskFinds(base, mask, fullPath);
+      const Names found = WhatOneMaskFinds(current, mask, fullPath);
       Names& destination = isExclusion ? excluded : expected;
       destination.insert(destination.end(), found.begin(), found.end());
     }
     // Duplicates are dropped only when more than one mask was added; with at most one, the
     // preloaded names and the mask's findings stay as they are.
-    if (find.GetCount() > 1) DropDuplicates(expected, base);
+    if (find.GetCount() > 1) DropDuplicates(expected, prefix);
     // Exclusions apply after duplicates are dropped and reach preloaded names as well as found
     // ones.
-    Exclude(expected, excluded, base);
+    Exclude(expected, excluded, prefix);
     find.Find(list, fullPath);
     // Order counts: the real list must hold the same names in the same order as the reference.
-    ASSERT_EQ(Names(list.begin(), list.end()), expected) << "round " << round;
+    ASSERT_EQ(NamesIn(list), expected) << "round " << round << ", base '" << current << "'";
   }
 }
 
